Saving or deleting a payment brings BalanceDue up to date on every document the payment applies to. Today refresh() runs a separate SELECT for each of those documents. It then runs an UPDATE for each header row found, even when the stored figure is already right. A payment applied to many invoices therefore costs many round trips on a server and rewrites header rows for no reason. Documents of the same kind should be read together in a few queries, and a BalanceDue that already holds the right figure should be left alone. The resulting balances, the locking and the failure results must stay as they are.

refresh() takes the locks first and then loops over ordered(documents). Each pass through the loop looks up the payments kind, runs a SELECT for one header row with the summed PaidAmount as a subquery, computes formats.balanceDue and runs an UPDATE. The cost is therefore two statements per document after the locks, apart from documents whose header row is gone, which cost only the SELECT. Nothing in the loop looks at the BalanceDue that the row already holds.

That matters because of what callers pass. The payment editor hands over the documents of the payment as it was stored together with those of its current lines, so changing a single applied amount still refreshes every document on the payment. For 20 invoices whose headers all exist, the present lines run 20 SELECTs and 20 UPDATEs, although perhaps only one balance has moved. On a PostgreSQL server each statement is a round trip, and each needless UPDATE also writes a new version of a header row.

The reads can be grouped because the SELECT differs between two documents of the same kind only in the key it binds. The table names, the key column and the payment word all come from the DocumentKind. The list from ordered() is sorted by header table and then by key, so documents of one kind normally stand next to each other. I can walk that list in runs and read each run with h.%2 IN (...) instead of h.%2 = ?. The correlated subquery and its exact comparison of x.Payment stay as they are, so each row still gets the sum it gets today.

The run has to break on the kind pointer and not on the header table, because appliedKind is bound once for the whole SELECT. If two kinds ever shared a header table, breaking on the kind would only make the runs shorter, and each document would still be summed under its own payment word. The comparison is cheap, and it keeps the helper correct without any assumption about the kinds table.

An IN list whose length follows the number of documents would produce a different SQL text for each count. Database::query reuses a prepared form only for identical SQL, so varying texts would lose that reuse and fill the cache with near duplicates. I therefore use a fixed batch of 16 keys and fill a short batch by repeating its last key. A repeated value in an IN list does not return its row twice. The 20 invoices become two SELECTs with the same text, the second of which binds 4 different keys and repeats the last one 12 more times.

I considered folding the writes into one statement as well, for instance an UPDATE that computes the balance in SQL. That would move the rounding out of NumberFormats::balanceDue, which applies the amount format and treats a Null or blank side as 0. Two implementations of that rule could drift apart, and the printouts depend on the figure. It is safer to keep the computation in C++ and reduce the writes by skipping those that would change nothing.

To decide that, the SELECT also returns h.BalanceDue. The comparison has to be made against the figure the UPDATE would actually store, and bound doubles are rounded to four places, so I compare with Database::round4(balance). The stored value must also pass IsNumeric. A Null BalanceDue on a document whose balance is 0 would otherwise convert to 0 and be taken as correct, whereas today it is overwritten with 0. If the two figures differ in any way, the row is written, so a doubtful comparison costs one UPDATE and never leaves a wrong balance behind.

Take an invoice with Total 100, payments of 40 and a stored BalanceDue of 60. The present lines compute 60 and write 60 again, while the new lines compute 60, find it stored and write nothing. If the payment rows now sum to 55, both versions compute 45 and write it. If the stored value is Null and the payments sum to 100, both write 0.

A header row that has been deleted is skipped today because q->next() finds nothing. In a batch it simply returns no row, so it produces no write and the other documents in the batch are unaffected. A failed SELECT still makes refresh() return false, and so does a failed UPDATE. I collect the values to write while reading and release the query before the first UPDATE, which preserves the existing rule about reading and writing on the same connection. ORDER BY on the key column keeps the writes in the order they have now.

Reading a batch ahead of its writes is safe because lock() has already taken every header row before the first SELECT, just as it does now. Writing BalanceDue on one document does not change Total or PaidAmount, which are the only inputs for the others. I leave lock() itself alone: its fixed order is what keeps two savers from waiting on each other, and grouping the locks would put that at risk for a smaller gain.

A test should refresh more than 16 documents of one kind together with a few of another, and check every balance against Total less the summed payments. It should include a key whose header is gone, a document with a Null BalanceDue and nothing left to pay, and a document whose stored figure is wrong. An SQLite trigger that records updates of BalanceDue could pin down that a second refresh() with nothing changed writes no rows. Exactly 16 and 17 documents are the counts most likely to expose a mistake at the batch boundary.

@@ -2,8 +2,8 @@
  * Keeps each document's stored BalanceDue in step with what payments apply to it. named() gathers
  * the documents that payment rows point to, from rows in memory or from a stored payment.
  * ordered() sorts the documents and removes duplicates, giving one fixed order. lock() takes the
- * header row locks in that order, and refresh() locks and then rewrites each balance as Total less
- * the summed payments.
+ * header row locks in that order, and refresh() locks, reads the documents of one kind in batches
+ * and rewrites each stored balance that differs from Total less the summed payments.
  */
 #include "documents/editor/documentbalance.h"
 #include "app/db/database.h"
@@ -17,6 +17,10 @@
 namespace {
 
 using Document = DocumentBalance::Document;
+
+// How many keys one SELECT of refresh() binds. A shorter batch repeats its last key up to this
+// number, so each kind keeps one SQL text and its prepared form is used again.
+constexpr qsizetype BatchSize = 16;
 
 // A null, zero or negative key names no document, and a kind that DocumentKinds::applied does not
 // recognise is dropped; the key is cut to a qint32, so 12.0 becomes 12.
@@ -42,6 +46,32 @@
     };
     documents.erase(std::unique(documents.begin(), documents.end(), same), documents.end());
     return documents;
+}
+
+// The end of the batch that starts at `from`: neighbours of one kind, at most BatchSize of them.
+qsizetype batchEnd(const QList<Document>& sorted, qsizetype from)
+{
+    qsizetype to = from + 1;
+    while (to < sorted.size() && to - from < BatchSize && sorted.at(to).kind == sorted.at(from).kind)
+        ++to;
+    return to;
+}
+
+// The bound values of one batch's SELECT: the kind's payment word twice, then BatchSize keys.
+QVariantList batchBinds(const QList<Document>& sorted, qsizetype from, qsizetype to)
+{
+    const QString& word = sorted.at(from).kind->appliedKind;
+    QVariantList binds{word, word};
+    for (qsizetype i = 0; i < BatchSize; ++i)
+        binds.append(sorted.at(std::min(from + i, to - 1)).key);
+    return binds;
+}
+
+// Whether the stored BalanceDue is already what an UPDATE would leave there: a bound figure is
+// rounded to four places, and a Null or blank one is always written.
+bool holds(const QVariant& stored, double balance)
+{
+    return IsNumeric(stored) && ToDouble(stored) == Database::round4(balance);
 }
 
 }
@@ -85,28 +115,38 @@
 {
     if (!lock(db, documents))
         return false;
-    for (const Document& d : ordered(documents)) {
+    const QList<Document> sorted = ordered(documents);
+    const QString marks = QStringList(BatchSize, QStringLiteral("?")).join(QStringLiteral(", "));
+    for (qsizetype from = 0, to = 0; from < sorted.size(); from = to) {
+        to = batchEnd(sorted, from);
+        const DocumentKind* kind = sorted.at(from).kind;
         // What the paid views sum, read from the tables: the kind compared
         // exactly, as the views compare it. Names come from the kinds table only.
-        const DocumentKind* payments =
-            DocumentKinds::find(d.kind->party == &DocumentKinds::vendors() ? QStringLiteral("PaymentVen")
-                                                                            : QStringLiteral("Payment"));
-        auto q = db.query(QStringLiteral("SELECT h.Total, (SELECT SUM(x.PaidAmount) FROM %3 x WHERE x.InvKey = h.%2 "
-                                         "AND x.Payment = ? AND x.Payment || '' = ?) FROM %1 h WHERE h.%2 = ?")
-                              .arg(d.kind->headerTable, d.kind->keyColumn, payments->lineTable),
-                          {d.kind->appliedKind, d.kind->appliedKind, d.key});
+        const DocumentKind* payments = DocumentKinds::find(
+            kind->party == &DocumentKinds::vendors() ? QStringLiteral("PaymentVen") : QStringLiteral("Payment"));
+        auto q = db.query(QStringLiteral("SELECT h.%2, h.BalanceDue, h.Total, "
+                                         "(SELECT SUM(x.PaidAmount) FROM %3 x WHERE x.InvKey = h.%2 "
+                                         "AND x.Payment = ? AND x.Payment || '' = ?) "
+                                         "FROM %1 h WHERE h.%2 IN (%4) ORDER BY h.%2")
+                              .arg(kind->headerTable, kind->keyColumn, payments->lineTable, marks),
+                          batchBinds(sorted, from, to));
         if (!q)
             return false;
-        // A header row that is no longer there is skipped and leaves the other documents
-        // unaffected.
-        if (!q->next())
-            continue;
-        const double balance = formats.balanceDue(q->value(0), q->value(1));
-        // The read is released before the UPDATE runs on the same database.
+        // A header row that is no longer there gives no row and leaves the other documents
+        // unaffected; one that already holds its balance is not written.
+        QList<QVariantList> writes;
+        while (q->next()) {
+            const double balance = formats.balanceDue(q->value(2), q->value(3));
+            if (!holds(q->value(1), balance))
+                writes.append(QVariantList{balance, q->value(0).toInt()});
+        }
+        // The read is released before the UPDATEs run on the same database.
         q.reset();
-        if (!db.exec(QStringLiteral("UPDATE %1 SET BalanceDue = ? WHERE %2 = ?").arg(d.kind->headerTable, d.kind->keyColumn),
-                     {balance, d.key}))
-            return false;
+        const QString update =
+            QStringLiteral("UPDATE %1 SET BalanceDue = ? WHERE %2 = ?").arg(kind->headerTable, kind->keyColumn);
+        for (const QVariantList& binds : writes)
+            if (!db.exec(update, binds))
+                return false;
     }
     return true;
 }
